The token check is driven by a one-minute timer. When a tick arrives while a request of the same thread is still waiting, the tick is dropped and nothing happens until the next one, a full minute later. That leaves a login unchecked for up to two minutes, and work tied to one particular minute of the hour can be missed.

A dropped check should be made up within a few seconds of the request ending, with the following regular check a full minute after it. Enabling the token timer again or disabling it must cancel a check that is still owed.

TimerFormProc handles WM_TIMER for kTimerId, and its first step is to ask RequestInFlight(). If a request of this thread is waiting, it returns 0 and the tick is gone. The reason is sound, because a sign-in in progress is changing the very state that the tick would check. The weakness is what follows: nothing remembers that a check was due, so the thread waits for the next period of kTokenTimerIntervalMs, which is 60000 ms.

The cost is more than one late check. The session compares the local minute with 3 to decide on the hourly refresh of the user fields, and that test probably runs as part of the tick. If the only tick in that minute is the dropped one, the refresh waits for the next hour. A short request at the wrong moment is enough to cause this.

Running the check inside the waiting request is not an option, since the RequestInFlight() test exists to prevent exactly that. Shortening the token timer would help, but it would put more checks on the service all day for the sake of a rare collision. Hooking the end of a request would be the most exact solution, but the transport only offers a question, RequestInFlight(), and no notification. A second timer on the same hidden window fits better: it belongs to the same thread, arrives through the same window procedure and needs no new state in LoginBase.

So I give the window a second timer id, kCatchUpTimerId, with a period of 5000 ms. When a regular tick finds a request in flight, it starts this timer and returns. Win32 timers repeat, so if the request is still waiting at the first catch-up tick, that tick is left out too and the next one comes 5 seconds later. Only the regular tick starts the catch-up timer, so a catch-up tick does not keep restarting its own period.

Once no request is in flight, whichever tick comes first does the work. If it is the catch-up tick, I restart the regular timer and stop the catch-up timer before calling OnTimerTick. If it is a regular tick, it only stops the catch-up timer, because it is itself the check that was owed. In both cases a dropped tick leads to one check, not two close together.

The order matters there. OnTimerTick may find the token expired and disable the timer through SetTokenTimer. If I restarted the regular timer after the call, I would bring back a timer that the session has just switched off. Restarting first means that whatever the session decides during the tick stands.

SetTokenTimer has to know about the second timer as well. Disabling must stop both, otherwise a sign-out that overlaps a tick would be followed by a token check a few seconds later, for a login that no longer exists. Enabling restarts the interval today, and it should also drop an owed check: a sign-in that has just succeeded has a fresh token, and a full minute until its first check is what the caller gets now. Two small helpers serve SetTokenTimer, and the window procedure uses the restarting one as well, so a restart of the pair of timers is handled in one way. Stopping a timer that is not running should be harmless, and the present code already relies on that when it disables the timer on a window it has only just created.

Take a timer enabled at second 0 and a request that runs from second 58 to second 63 without touching the timer. Under the present lines the tick at second 60 is dropped and the next check comes at second 120. Under the new lines the tick at second 60 starts the catch-up timer, the catch-up tick at second 65 runs the check, and the next regular check comes at second 125. If the request lasts until second 68 instead, the tick at second 65 is left out as well and the check runs at second 70. If the request is a sign-in that enables the timer again at second 63, the owed check is dropped and the first check comes at second 123, just as it does now.

This does not guarantee that a tick falls in a given minute. A request that outlasts the minute, or a tick dropped in the last seconds of it, can still push the check into the next one. It does shrink the delay from a minute to at most 5 seconds after the request ends, as long as the thread dispatches its messages, which every tick already depends on.

A test on the virtual clock should hold a request open across a regular tick, let it finish and expect one check within 5 seconds, then no further check until a full interval after that. Two more cases are worth pinning down: disabling the timer while a check is owed must produce no check at all, and enabling it again must give a full interval first. A tick with no request in flight should behave as it does today.

@@ -4,6 +4,8 @@
  * all threads, while LoginBase and its timer window belong to one thread. A tick builds a
  * short-lived LoginSession over the current thread's base, so whatever must survive between ticks
  * has to live in that base. Ticks arrive only while the owning thread dispatches its messages.
+ * The window carries two timers: the regular token timer, and a short catch-up timer that runs
+ * only while a check is owed because a regular tick fell into a waiting request.
  */
 #include "login/onlineuser/LoginPlatform.h"
 
@@ -27,18 +29,47 @@
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;  // Timer1
+constexpr UINT_PTR kCatchUpTimerId = 2;
+// How often an owed check is tried again; well below the regular interval, so that it usually
+// still runs in the minute it was due.
+constexpr UINT kCatchUpIntervalMs = 5000;
 constexpr int kLogLevel = CommonTools::kLogInfo;
 
 std::wstring TimerClassName(const BuildFlavor& flavor) {
   return win32::Utf8ToWide(flavor.logName) + L"TimerForm";
 }
 
+// Starts a full interval of the token timer and drops an owed check. Setting the same window
+// and id again replaces the running timer, so repeated calls never add another one.
+void RestartTokenTimer(HWND hwnd) {
+  KillTimer(hwnd, kCatchUpTimerId);
+  SetTimer(hwnd, kTimerId, tunables::kTokenTimerIntervalMs, nullptr);
+}
+
+// Stops the token timer together with an owed check.
+void StopTokenTimers(HWND hwnd) {
+  KillTimer(hwnd, kCatchUpTimerId);
+  KillTimer(hwnd, kTimerId);
+}
+
 // The hidden window's procedure: its timer ticks run the token check on the owning thread.
 LRESULT TimerFormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER && wParam == kTimerId) {
+  if (msg == WM_TIMER && (wParam == kTimerId || wParam == kCatchUpTimerId)) {
     // A tick that falls while a request of this thread waits (a sign-in in progress) is left
-    // out: that request is changing what the tick would check. The next one comes a minute on.
-    if (RequestInFlight()) return 0;
+    // out: that request is changing what the tick would check. The check is then owed, and the
+    // catch-up timer, which repeats by itself, tries it again until no request is in the way.
+    if (RequestInFlight()) {
+      if (wParam == kTimerId) SetTimer(hwnd, kCatchUpTimerId, kCatchUpIntervalMs, nullptr);
+      return 0;
+    }
+    // This tick settles an owed check. After a late one the next regular check is a full
+    // interval away. The timers are set before the check runs, because the check may itself
+    // disable them.
+    if (wParam == kCatchUpTimerId) {
+      RestartTokenTimer(hwnd);
+    } else {
+      KillTimer(hwnd, kCatchUpTimerId);
+    }
     // CreateTimerForm stores this pointer only after the window exists, hence the null test.
     const auto* flavor = reinterpret_cast<const BuildFlavor*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (flavor != nullptr) LoginSession(CurrentLoginBase(), *flavor, SystemPlatform(*flavor)).OnTimerTick();
@@ -70,11 +101,12 @@
       }
     }
     if (enabled) {
-      // Setting the same window and id again replaces the running timer, so repeated enabling
-      // restarts the interval and never adds a second timer.
-      SetTimer(base.timerWindow, kTimerId, tunables::kTokenTimerIntervalMs, nullptr);
+      // Repeated enabling restarts the interval. A check still owed from before is dropped: the
+      // caller gets a full interval until the next one.
+      RestartTokenTimer(base.timerWindow);
     } else {
-      KillTimer(base.timerWindow, kTimerId);
+      // An owed check goes too, or it would run for a login that has ended.
+      StopTokenTimers(base.timerWindow);
     }
   }
 
